When the diagnosis stops at a failed check (TCP/IP, the local network or the server ping), the start button stays disabled and the log ends without a conclusion, so after fixing the fault the user has to reopen the dialog. Even a complete run ends with only a single mark, and the result of each step must be searched for in the log.

A run that stops at a failed check should say that it was stopped, beep and allow a new start, as a complete run does. Both kinds of run should close with an overview of the five steps, including steps not reached and ping reply counts.

The worker has four ways out. Three of them are early stops: TCP/IP missing, no reply from the loopback address, and no reply from the server. Each of these posts its text with wParam 0 and returns (UINT)-1. Only the fourth way out, at the bottom of DiagnoseThreadProc, posts a text with kFinalText.

That difference matters because OnStart disables m_btnStart, and its comment says that only OnDiagnoseLog, on the kFinalText post, enables it again. An early stop never makes that post, so the button stays disabled. These are exactly the cases where the user wants a second attempt: the text asks them to check the address, the cable or the switch, and once they have done so they cannot press start.

The second gap is the conclusion. A complete run ends with "★检测完成★" or "☆检测完成☆", chosen by bAllPassed, and neither mark says which step was at fault. The results are spread over the log between the ping lines and the advice. An early stop has no mark at all, so it is not obvious that the later steps were skipped rather than still pending.

Both gaps concern how a run ends, so I treat them together. A small CRunOverview object in the anonymous namespace holds one result text per step, and a function EndRun posts the overview and then the closing mark with kFinalText. All four ways out go through EndRun, so a run that stops at a failed check finishes through the same channel as a complete one.

I considered simply changing the wParam of the existing failure texts to kFinalText. That would bring the button back, but the overview would have to be glued onto the advice text or posted after the text that is supposed to be last. DiagnoseLog.h describes wParam 1 as belonging to the worker's final text, and I want to keep that literally true: the overview goes out with 0, and the mark follows as the last post.

I also considered a guard whose destructor posts the ending. It would cover every return automatically, but the closing mark differs between a stop and a complete run, so the guard would need to be told which one applies. An explicit EndRun call next to each return is easier to read, and there are only four of them. The calls come before the return, while the worker's hold on its run is still in place, which probably matters because PostDiagnoseLog goes through the calling thread's run.

Each step starts as "未检测" in the constructor, so a step that is never reached needs no code on the early paths. The TCP/IP check and the two connection tests record "正常" or "失败" from their BOOL. The two pings record the reply count as well, because one to three replies is neither a pass nor a failure: it reads as "不稳定" with the count out of 4.

PingHost can also return -1 when the probe stopped early. The present code compares with 0 for the stop and with 4 for the warning, so -1 takes the warning path and the run continues. I leave that flow alone, but printing "-1/4" in the overview would be nonsense, and calling it unstable would claim replies that were never counted. A negative count is therefore recorded as "探测中断".

Take a server that answers none of the four requests while the loopback address answers all of them. Today the last text is "测试失败！" with its advice, posted with wParam 0; the worker returns (UINT)-1 and the button stays disabled. With the change the same text still appears, followed by an overview with "本机网络：正常（应答4/4）", "服务器连接：失败（应答0/4）" and "未检测" for the database and the system server. Then "☆检测中止☆" arrives with kFinalText, so the button comes back with the beep, and the worker still returns (UINT)-1.

Now take a run where the loopback address answers four times, the server answers three times and both connections succeed. Today the log carries the advice about an unstable connection somewhere in the middle and ends with "★检测完成★". With the change the overview shows "服务器连接：不稳定（应答3/4）" directly above that mark. The mark itself stays the same, because bAllPassed still reflects only the two connection tests; widening its meaning is a separate decision that nothing here requires.

A stopped run needs its own mark. Reusing "☆检测完成☆" would say that the diagnosis was completed, which is wrong when two or more steps were skipped. "☆检测中止☆" keeps the hollow star for a run with a problem and says that it was cut short. The pause of kPauseBeforeFinalTextMs stays on the complete path only; an early stop has nothing to wait for and ends at once.

Layout needs a little care. The loopback failure text ends without a line break, while the server failure text ends with two. The overview therefore opens with its own "\r\n", so its heading always starts on a fresh line, at the cost of one extra blank line after texts that already end with breaks. It closes with a blank line so that the mark stands apart from the list.

The connection results have to be held in a variable first, because each is now used twice, for the overview and for the branch. It is important that TestTcpConnect is still called once per port: a second call only to fill the overview would open another connection and could give a different answer. The failure texts and the assignments to bAllPassed in those branches stay as they are.

A test should pin that a run against a server with no replies delivers exactly one text with wParam 1, that it is the last one, and that the button is enabled afterwards. It should also check that the overview lists five steps in run order, with "未检测" for the two connections in that case. For a complete run, the last text should still be one of the two existing marks, and the return values should remain 0 and (UINT)-1. The comment in OnStart should mention EndRun, since that is now where the post that enables the button comes from.

@@ -69,6 +69,81 @@
     CDiagnoseRun* m_pRun;
 };
 
+// The steps of a run, in the order they run and the overview lists them.
+enum DiagnoseStep
+{
+    kStepTcpIp,
+    kStepLocalNetwork,
+    kStepServer,
+    kStepDatabase,
+    kStepSystemServer,
+    kStepCount
+};
+
+// The steps' names in the overview, indexed by DiagnoseStep.
+const char* const kStepNames[kStepCount] = {
+    "TCP/IP协议",
+    "本机网络",
+    "服务器连接",
+    "数据库连接",
+    "快递系统服务器连接",
+};
+
+// What each step of one run came to; a step that the run never reaches stays "未检测".
+class CRunOverview
+{
+public:
+    CRunOverview()
+    {
+        for (int i = 0; i < kStepCount; i++)
+            m_strResults[i] = "未检测";
+    }
+
+    void SetCheck(DiagnoseStep step, BOOL bPassed)
+    {
+        m_strResults[step] = bPassed ? "正常" : "失败";
+    }
+
+    // nReplies is PingHost's result: 0 to 4 replies, or negative when the probe stopped early.
+    void SetReplies(DiagnoseStep step, int nReplies)
+    {
+        if (nReplies < 0) {
+            m_strResults[step] = "探测中断";
+            return;
+        }
+        LPCSTR pszVerdict = "正常";
+        if (nReplies == 0)
+            pszVerdict = "失败";
+        else if (nReplies < 4)
+            pszVerdict = "不稳定";
+        m_strResults[step].Format("%s（应答%d/4）", pszVerdict, nReplies);
+    }
+
+    // Starts with a line break, because the text before it may end without one.
+    CString Text() const
+    {
+        CString text = "\r\n检测结果：\r\n";
+        for (int i = 0; i < kStepCount; i++) {
+            text += kStepNames[i];
+            text += "：";
+            text += m_strResults[i];
+            text += "\r\n";
+        }
+        text += "\r\n";
+        return text;
+    }
+
+private:
+    CString m_strResults[kStepCount];
+};
+
+// Posts the overview and then the closing mark, which is the run's last text.
+void EndRun(HWND hWnd, const CRunOverview& overview, LPCSTR pszMark)
+{
+    PostDiagnoseLog(hWnd, 0, overview.Text());
+    PostDiagnoseLog(hWnd, kFinalText, pszMark);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDiagnoseDlg, CDialog)
@@ -121,7 +196,8 @@
     // will exist to drop it.
     if (AfxBeginThread(DiagnoseThreadProc, m_pRun, THREAD_PRIORITY_NORMAL, 0, 0, NULL) == NULL)
         m_pRun->Release();
-    // Only OnDiagnoseLog, on the kFinalText post, enables it again.
+    // Only OnDiagnoseLog, on the kFinalText post, enables it again, with a beep. EndRun makes
+    // that post, also for a run that stops at a failed check.
     m_btnStart.EnableWindow(FALSE);
 }
 
@@ -176,8 +252,12 @@
     BOOL bTcpIp = CheckTcpIp(text);
     // The text is posted whatever CheckTcpIp returned, so a failed check still shows its text.
     PostDiagnoseLog(hWnd, 0, text);
-    if (!bTcpIp)
+    CRunOverview overview;
+    overview.SetCheck(kStepTcpIp, bTcpIp);
+    if (!bTcpIp) {
+        EndRun(hWnd, overview, "☆检测中止☆");
         return (UINT)-1;
+    }
 
     BOOL bAllPassed = TRUE;
 
@@ -185,9 +265,11 @@
     // The reply count decides the step: zero ends the run, one to three only adds a warning and
     // goes on.
     int nReplies = PingHost(kLoopbackAddress, hWnd);
+    overview.SetReplies(kStepLocalNetwork, nReplies);
     PostDiagnoseLog(hWnd, 0, "\r\n");
     if (nReplies == 0) {
         PostDiagnoseLog(hWnd, 0, "测试失败！\r\n解决方案：检查网卡和网卡驱动程序。");
+        EndRun(hWnd, overview, "☆检测中止☆");
         return (UINT)-1;
     }
     if (nReplies < 4)
@@ -195,8 +277,10 @@
 
     PostDiagnoseLog(hWnd, 0, "检测服务器连接...\r\n");
     nReplies = PingHost(strServer, hWnd);
+    overview.SetReplies(kStepServer, nReplies);
     if (nReplies == 0) {
         PostDiagnoseLog(hWnd, 0, "测试失败！\r\n解决方案：服务器IP地址是否正确？\r\n检查网线接头和交换机状态。\r\n\r\n");
+        EndRun(hWnd, overview, "☆检测中止☆");
         return (UINT)-1;
     }
     if (nReplies < 4)
@@ -205,7 +289,9 @@
     PostDiagnoseLog(hWnd, 0, "\r\n检测数据库连接...");
     // Both connection tests clear bAllPassed on failure, but the run still goes on to its last
     // post.
-    if (TestTcpConnect(strServer, (UINT)nDbPort)) {
+    const BOOL bDatabase = TestTcpConnect(strServer, (UINT)nDbPort);
+    overview.SetCheck(kStepDatabase, bDatabase);
+    if (bDatabase) {
         PostDiagnoseLog(hWnd, 0, "正常！\r\n\r\n");
     } else {
         CString failure;
@@ -220,7 +306,9 @@
     ::Sleep(kPauseBeforeServerTestMs);
 
     PostDiagnoseLog(hWnd, 0, "检测快递系统服务器连接...");
-    if (TestTcpConnect(strServer, kSystemServerPort)) {
+    const BOOL bSystemServer = TestTcpConnect(strServer, kSystemServerPort);
+    overview.SetCheck(kStepSystemServer, bSystemServer);
+    if (bSystemServer) {
         PostDiagnoseLog(hWnd, 0, "正常！\r\n\r\n");
     } else {
         CString failure = "失败！\r\n";
@@ -232,6 +320,6 @@
 
     ::Sleep(kPauseBeforeFinalTextMs);
     // The closing mark differs by whether both connection tests passed.
-    PostDiagnoseLog(hWnd, kFinalText, bAllPassed ? "★检测完成★" : "☆检测完成☆");
+    EndRun(hWnd, overview, bAllPassed ? "★检测完成★" : "☆检测完成☆");
     return 0;
 }
